Reading a whole spool file into memory does more work than the file's size calls for. ReadDescriptor passes every byte through a fixed 64 KB buffer and lets the text grow piece by piece, so a large active, history or index file is copied several times and needs many reads. Please make reading large files cheaper. The resulting text must stay the same, including for a file that another program lengthens or shortens during the read, and for descriptors whose length is not known beforehand. Interrupted reads must still be repeated, and read errors must still return false.

ReadDescriptor clears text and then loops. It reads up to 65536 bytes into a stack buffer, repeats the read on EINTR, returns false on any other error, returns true on a zero-length read, and otherwise appends the bytes to text. This is correct, but it ignores the one thing that would make it cheap: for a regular file, the kernel already knows how many bytes are coming.

That costs work in three ways. Each byte is copied twice, once from the kernel into buffer and once from buffer into text. The string also learns its final size only by outgrowing its capacity, and each reallocation moves everything read so far. Finally, the number of system calls is tied to 64 KB pieces, however large the file is.

This function is worth the effort because of what goes through it. The folder set reads the active file, the history file, the read record and group indexes as whole files, and the active file is also read through ReadDescriptor directly from an open descriptor. Active and history files tend to grow with the spool, so they are probably the inputs where the extra copying is felt most.

Take a regular file of 200000 bytes, read from its start into a fresh string. Today the reads normally return 65536, 65536, 65536, 3392 and finally 0, which makes five calls. All 200000 bytes are copied out of buffer. With a string that doubles its capacity, the second and third appends also move 65536 and 131072 bytes that were already stored, so another 196608 bytes are copied for nothing.

With the new lines, BytesAhead returns 200000 and ReadExpected reserves that much at once. Because 200000 is below DirectReadSize, which is 262144, a single read normally fills the string directly. The loop in ReadDescriptor then makes one read that returns 0. That is two reads instead of five, no reallocation during the read and no copy out of a buffer. The text holds the same 200000 bytes.

The smallest fix would be to call reserve and keep the buffered loop. That removes the reallocations, but it leaves the second copy and the 64 KB reads in place. Reading straight into the string needs resize, which fills the new characters with zeros first, so this is not free either. I therefore resize in steps of at most DirectReadSize rather than to the full length. The zeros for one step are then likely still in the processor cache when read overwrites them, and no second pass over the whole text in main memory is needed.

The reported length can only be a hint, because other programs may rewrite these files at any moment. If fstat reports 1000 bytes and a writer appends 200 before the reading starts, ReadExpected takes the first 1000, and the buffered loop picks up the other 200 before it meets the end. The present code returns the same 1200 bytes. This is why the loop stays, and why the end of the file is still decided by a read that returns 0 and not by the length.

A file that becomes shorter is the opposite case. ReadExpected shrinks text back to what actually arrived after every read, so no zero padding can be left at the end. When a read returns 0 before the expected count is reached, the function reports success, and the buffered loop then sees the end again. That costs one extra call in a rare case, and it saves a third return value that would have to distinguish the end of the file from an error.

The position of the descriptor matters as well. ReadDescriptor takes a descriptor that a caller opened, and today it reads from wherever that descriptor stands. BytesAhead therefore subtracts the current offset from st_size, so a partly consumed descriptor does not reserve too much. For anything that is not a regular file, or when the offset is already at or past the end, it returns 0. ReadExpected then does nothing, and the buffered loop handles the whole input as it does now.

I also cap the hint at MaxDirectBytes, which is 268435456. A file system that reports an absurd length should not make reserve fail before a single byte has been read. A file that really is longer than that is still read completely, because the rest goes through the buffered loop. The cap is applied to the off_t value before the conversion to size_t, so the conversion cannot cut off high bits where size_t is narrower.

EINTR handling is now needed in two loops, so I move it into ReadSome, which repeats an interrupted read and returns every other result unchanged. An error in either loop still makes ReadDescriptor return false with the bytes read so far in text. For a small file of, say, 3000 bytes, the number of reads stays at two, while fstat and lseek add two cheap calls. That is a small price, partly offset by the copy that is avoided, and I do not think it justifies a separate path for small files.

Tests should pin down the text rather than the number of calls. Useful lengths are 0, 1, 262144 and 262145 bytes, since the last two lie on either side of a full direct step. A descriptor moved forward with lseek should deliver only the rest of the file, and a pipe should deliver everything written to it, which exercises the path without a known length. One case should pass in a string that already holds longer text, to show that nothing of the old contents survives. A directory opened for reading should still give false.

@@ -3,7 +3,8 @@
  * any open call, retrying sharing errors quietly and then asking the user in a Retry/Cancel box
  * that names the group, the problem and the path; OpenSpoolFile and ReadSpoolFile are built on it.
  * ReadWholeFile reads without asking anybody, and SpoolFilePath returns a fixed name as it is
- * spelled on disk.
+ * spelled on disk. Both readers go through ReadDescriptor, which takes the length of the file as a
+ * hint and reads straight into the text.
  */
 #include "news/spool/SpoolAccess.h"
 
@@ -12,8 +13,10 @@
 #include "core/texts/Language.h"
 #include "platform/files/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,11 @@
 constexpr int SharingText = 4224;
 constexpr int TooManyFilesText = 4226;
 constexpr int UnknownErrorText = 4227;
+// The most one read puts straight into the text. The text grows by this step, not to its full
+// length at once, so that the zeros resize writes are still in the cache when read replaces them.
+constexpr size_t DirectReadSize = 262144;
+// The most a reported file length is trusted for; longer files are read on through a buffer.
+constexpr off_t MaxDirectBytes = 268435456;
 
 // The errors DOS reported as sharing or protection errors; a temporary active
 // list that exists already means another writer is at work.
@@ -46,6 +54,50 @@
     if (IsSharingError(error))
         return SharingText;
     return UnknownErrorText;
+}
+
+// As read, but a read broken by a signal is repeated, not reported.
+ssize_t ReadSome(int fd, char* target, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, target, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// The number of bytes from the present position of fd to the end of the file, at most
+// MaxDirectBytes; 0 when there are none or when fd is no regular file. Only a hint: another
+// program may change the file at any moment.
+size_t BytesAhead(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size)
+        return 0;
+    return size_t(std::min<off_t>(info.st_size - position, MaxDirectBytes));
+}
+
+// Appends the next expected bytes of fd to text, or fewer when the file ends before; false on a
+// read error. Text never keeps more than what was really read.
+bool ReadExpected(int fd, size_t expected, std::string& text)
+{
+    text.reserve(text.size() + expected);
+    while (expected > 0) {
+        const size_t have = text.size();
+        const size_t wanted = std::min(expected, DirectReadSize);
+        text.resize(have + wanted);
+        const ssize_t n = ReadSome(fd, text.data() + have, wanted);
+        text.resize(have + (n > 0 ? size_t(n) : 0));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        expected -= size_t(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -92,12 +144,13 @@
 bool ReadDescriptor(int fd, std::string& text)
 {
     text.clear();
+    if (!ReadExpected(fd, BytesAhead(fd), text))
+        return false;
+    // What the length did not announce: bytes another program has appended meanwhile, or input of
+    // unknown length. For most files the first read here just finds the end.
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read broken by a signal is repeated, not reported.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n < 0)
             return false;
         if (n == 0)
